Start-up failures are handled badly in the main window. When the serial ports cannot be listed, the user gets an empty list and no reason. Any other exception from listing the ports, removing old executables or clearing the release list leaves the constructor, so there is no window at all. A failed port close at shutdown vanishes without trace.

The window should open despite such failures and show them in one error report. An `EComPort` listing failure should still raise no box, but its reason should be readable on the port list until that list is next opened. A failed close should leave a warning.

`FormCreate` is the last call in the constructor of `TForm1`, so an exception that leaves `FormCreate` also leaves the constructor. The caller then gets no window. That is a heavy price for the work done there, because the window is usable without a port list and without the removal of old executables.

Three calls in `FormCreate` deserve attention. `ListSerialPorts` sits in a `try` block that catches only `EComPort`, and the comment above it admits that any other exception leaves the function. `DeleteOldExecutables` and `L_ClearClick` have no protection at all. I have not checked what `DeleteOldExecutables` can throw, but it works on files, so it can probably fail for reasons outside the program's control.

The order makes this worse. `DeleteOldExecutables` runs before `Timer5->start()` and before `L_ClearClick`, so a failure to remove an old file also skips both of those. An exception from the port listing skips everything after it, from the custom baud rate onwards. One optional step should not decide whether the later ones run.

The case that is caught has the opposite problem. The handler for `EComPort` is empty, so the user sees a list without entries and cannot tell a machine without ports from a machine whose port list could not be read. The exception carries a useful text, namely the description of the code followed by the system's error number, and the present code throws it away.

The destructor has a similar gap. `VCP.Close()` is wrapped in `catch (...)` with an empty body. Stopping the exception there is right, because one that escapes a destructor ends the program. Losing its text is not necessary, though, since a port that does not close properly is exactly what someone would want to know about when the next open fails.

For start-up I want a small file-local class that runs a step, keeps a failure under the name of the step, and lets `FormCreate` go on. The obvious alternative is `Guarded`, which this code already uses for handlers. I decide against it for two reasons. It shows its report immediately, which means a message box that waits for an answer while the constructor is still running. It would also open one box per failure, and none of them would say which step failed.

So the failures are collected, and `Report` joins them into one text and posts a queued call to the window. That call runs when the event loop next handles the window's events, which is after the constructor has returned. Because the window is the context object of the queued call, Qt drops the call if the window is destroyed first. `Guarded` is still useful around the posted call, since a failure while showing the report should be treated like any other handler failure. When no step has failed, `Report` returns at once and posts nothing, so a normal start behaves as it does now.

I keep `EComPort` out of that report. The existing comment treats a missing port list as something that the user can recover from by opening the list again, and the tests can play a machine with a broken list, so a new box there would probably be both annoying and a break with what they expect. The inner `catch` therefore stays, and it puts the reason in the tool tip of `ComboBox1`. Writing it to `Log` would be more visible, but it would put a line in a log that probably starts empty, and other code may count on that.

A tool tip that outlives its cause would be misleading, so the drop-down handler has to take it away. `BindHandlers` runs before `FormCreate`, which means that the tool tip read there is still the one from the layout, whether it is empty or not. The handler captures that text and sets it again after `ComboBox1DropDown` returns. If `ComboBox1DropDown` throws, the line after it does not run, so the reason stays on the list while `Guarded` reports the new failure.

As a first example, suppose that listing the ports throws `EComPort` with code 23 and system error 2. Under the present lines the list stays empty and nothing else happens. Under the new lines the list is still empty and there is still no box, but the tool tip reads "Lista de portas indisponível: " followed by the exception's text, which ends in "(win error code: 2)". After the list has been opened once without an exception, the tool tip is back to its earlier text.

As a second example, suppose that `DeleteOldExecutables` throws a `std::runtime_error` with the text "access denied". Today `Timer5` is not started, `L_ClearClick` is not called, and the constructor fails. With the change, `Timer5` starts, `L_ClearClick` runs, and the constructor completes. Once events are processed, one error report appears with "Falha na inicialização:" on the first line and "Limpeza de versões antigas: access denied." on the second. The final full stop comes from `ShowErrorReport`. If `L_ClearClick` fails as well, its failure is a third line in the same box.

Exceptions without a usable text need a decision. `ReportEscapedError` gives an empty message for anything that is not a `std::exception`, which would leave a step name with nothing after the colon. The helper that reads the current exception therefore falls back to "Erro desconhecido", both for foreign types and for an empty `what()`. The new texts for the user are in Portuguese because the field messages of the tool are.

In the destructor I use `qWarning` and not a message box, because the window is being taken apart and a box would run an event loop in the middle of that. I also pass `what()` straight to `qWarning` and do not use the helper, since building a `QString` inside that handler could itself throw, and such an exception would leave the destructor. The warning names the port, which is still available in `VCP.Port` at that point. The timers are stopped after the handler, as they are now.

A test should pin down three things. With a broken port source, construction succeeds, no box is recorded, the tool tip contains the reason, and running `OnDropDown` with a working source restores the earlier tool tip. With a working source, no report appears after events have been processed. If a step can be made to throw something other than `EComPort`, exactly one box should be recorded, only after events run, and the later steps should have taken effect. Nothing changes in the header, and code that constructs the form or calls `Timer5Timer` directly, as the tests do, needs no change.

@@ -13,16 +13,67 @@
 
 // Qt
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 // Std
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The text of the exception being handled, or a fixed text for one that has none or is not a
+// std::exception. To be called from a catch block only.
+QString CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty())
+      return text;
+  } catch (...) {
+  }
+  return QStringLiteral("Erro desconhecido");
+}
+
+// Runs the start-up steps that may fail. The window is usable without any one of them, so a
+// failure is kept and the start-up goes on; Report shows what was kept.
+class TStartUpSteps {
+ public:
+  // Runs `step`; a failure is kept under `name`, which the user reads in the report.
+  template <class Step>
+  void Run(const QString& name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.append(name + QStringLiteral(": ") + CurrentFailureText());
+    }
+  }
+
+  // Shows all failures in one standard error report, or nothing when there were none. The report
+  // waits for its OK, so it is posted to `owner` and opens only once the event loop runs, not in
+  // the middle of the construction. It is dropped if `owner` is gone by then.
+  void Report(QObject* owner) const {
+    if (failures_.isEmpty())
+      return;
+    const QString text =
+        QStringLiteral("Falha na inicialização:\r\n") + failures_.join(QStringLiteral("\r\n"));
+    QMetaObject::invokeMethod(owner, Guarded([text] { ShowErrorReport(text); }), Qt::QueuedConnection);
+  }
+
+ private:
+  QStringList failures_;
+};
+
+}  // namespace
 
 // The order of construction matters: the controls exist before the front end is built on the
 // window, the front end before the engine that is given it, and the engine before SetUpPort and
@@ -54,6 +105,8 @@
   // The filter is application-wide, so eventFilter previews key presses at any widget; it checks
   // for itself that the widget belongs to this window.
   qApp->installEventFilter(this);
+  // A failure in one of FormCreate's start-up steps does not come out here, where it would leave
+  // the caller without a window; it is reported once the event loop runs.
   FormCreate();
 }
 
@@ -65,11 +118,15 @@
   // called while it closes.
   VCP.OnRxChar = nullptr;
   VCP.OnHangUp = nullptr;
-  // An exception thrown from a destructor body would end the program, so any failure to close is
-  // swallowed here.
+  // An exception thrown from a destructor body would end the program, so any failure to close
+  // stops here. The window is going away and cannot show it, so it goes to Qt's warning output.
+  // The text is passed on as it is: building a QString from it could throw again.
   try {
     VCP.Close();
+  } catch (const std::exception& error) {
+    qWarning("Closing the port %s failed: %s", VCP.Port.c_str(), error.what());
   } catch (...) {
+    qWarning("Closing the port %s failed for an unknown reason", VCP.Port.c_str());
   }
   // Members such as engine_ and frontEnd_ are destroyed after this body runs, so the timers are
   // stopped first and no timeout can call into them on the way out.
@@ -108,7 +165,14 @@
   VCP.OnHandlerError = [](std::exception_ptr error) { ReportEscapedError(error); };
 
   // Header.
-  ComboBox1->OnDropDown = Guarded([this] { ComboBox1DropDown(); });
+  // FormCreate puts the reason for a missing port list in the list's tool tip. This runs before
+  // FormCreate, so the tool tip read here is the layout's own; it comes back when the list is next
+  // opened. An exception from ComboBox1DropDown leaves the reason in place.
+  const QString portListHint = ComboBox1->toolTip();
+  ComboBox1->OnDropDown = Guarded([this, portListHint] {
+    ComboBox1DropDown();
+    ComboBox1->setToolTip(portListHint);
+  });
   ButtonVCP->OnClick = Guarded([this] { ButtonVCPClick(); });
   // Both logs share LogChange, which is passed the log that changed, so each change scrolls that
   // log to its end.
@@ -162,17 +226,23 @@
   // Index 1 is the crossed plug, because the port starts closed.
   ButtonVCP->setIcon(ImageList1[1]);
 
-  // Only EComPort is caught; any other exception from listing the ports leaves FormCreate.
-  try {
-    std::vector<std::string> ports;
-    ListSerialPorts(ports);
-    for (const std::string& port : ports)
-      ComboBox1->addItem(QString::fromStdString(port));
-    if (ComboBox1->count() > 0)
-      ComboBox1->setCurrentIndex(0);
-  } catch (const EComPort&) {
-    // No port list: the user can open the list again later.
-  }
+  TStartUpSteps steps;
+  // EComPort is the expected failure and gets no box; any other exception goes to the report.
+  steps.Run(QStringLiteral("Portas seriais"), [this] {
+    try {
+      std::vector<std::string> ports;
+      ListSerialPorts(ports);
+      for (const std::string& port : ports)
+        ComboBox1->addItem(QString::fromStdString(port));
+      if (ComboBox1->count() > 0)
+        ComboBox1->setCurrentIndex(0);
+    } catch (const EComPort& error) {
+      // No port list: the user can open the list again later. Until then the tool tip tells this
+      // apart from a machine without ports.
+      ComboBox1->setToolTip(QStringLiteral("Lista de portas indisponível: ") +
+                            QString::fromUtf8(error.what()));
+    }
+  });
 
   VCP.SetCustomBaudRate(3686400);
   // %c prints ToolRevision as a character. For example, 1, 2 and 'c' give "ZPiTool v1.2.c".
@@ -188,10 +258,13 @@
 
   Timer4->start();
   L_Msg->setText(QString());
-  DeleteOldExecutables();
+  // An old executable that cannot be removed must not keep the steps after it from running.
+  steps.Run(QStringLiteral("Limpeza de versões antigas"), [this] { DeleteOldExecutables(); });
   Timer5->start();
   // The release-mode list starts out cleared, in the same way as when its clear label is clicked.
-  L_ClearClick();
+  steps.Run(QStringLiteral("Lista de identificadores"), [this] { L_ClearClick(); });
+  // Last, so that the one report covers every step above.
+  steps.Report(this);
 }
 
 void TForm1::LogChange(TRichLog* changed) {
